The stream script and the table check in this fuzz target work out the expected results inline, mixed with the calls under test. The rule for how many bytes remain after the position is written out twice, each operation moves the position in its own way, and the expected outcome of the table read is spread over nested branches. This makes it hard to see what the target expects, and easy to get one copy wrong. State each expectation once, apart from the calls. Inputs must still be read the same way, and no check may be lost or weakened.

The script in runScript drives a memory stream and keeps a local variable, pos, as its model of where the stream should be. The model has no home of its own. Its rules are spelled out inside the switch cases, between the calls under test and the require lines that compare the results. To know what the target expects of a stream, a reader has to collect those rules from several cases.

The clearest duplication is the number of bytes left. The copy-out read and the lend case both contain the expression pos < size ? size_t(size - pos) : 0. Both then take the smaller of that number and a requested count, and both add the result to pos. The read calls the result expect and advances by got, while the lend case writes the minimum inline in its last line. It is the same rule, that a consumer moves forward by at most what remains, in two spellings.

The seek case is awkward in a different way. It computes offset, then base, then target, then o, which is just offset cast to unsigned, and it passes int64_t(o) to Vfs_seekFrom, which is offset again. The cast back and forth does nothing. After the call, an if on target >> 32 selects one of two require lines, and only the accepting branch updates pos. The actual rule is short, but five intermediate values hide it.

The table check has the same trouble without a position. It calls File_readIndexTable and then walks a nest of branches, each with its own require on r. The value loop sits inside the outer else and repeats r == Res_ok in its condition, and a separate if afterwards demands a count of zero on failure. The expected result and the expected count are one decision, but they are written in three places.

I put the stream rules into a small struct, StreamModel, that holds the payload, its size and the position. Its left method gives the bytes from the position to the end. Its take method moves over up to n bytes and returns how many it moved. Its seek method returns the result that Vfs_seekFrom must give, and moves the position only when the target is accepted. The cases then call the stream, ask the model, and compare.

A smaller step would be a free function for the bytes left, with everything else as it stands. That removes the repeated expression but leaves the minimum and the advance written twice, and it does nothing for the seek. A larger step would be one function per operation, each taking the handle and the model. That moves every case, the clone included, although the clone has no duplicated position rule to remove. Keeping the switch and moving only the rules is the middle course, and the script stays readable from top to bottom.

For the table I add expectedTable, which takes the payload, its size and the capacity, and returns the result that File_readIndexTable must give, with the expected count through a pointer. Early returns replace the nesting. The order of the tests has to stay as it is: a payload shorter than 12 bytes is a short read, then a count above the capacity is too large, and only then is the payload length compared with what the count claims. A payload that is both over capacity and too short must still expect Res_vfsRequestTooLarge.

One detail in the read case needs care. The present code compares buf with payload + pos before it advances pos. Since take advances at once, I save the old position in from first and compare against payload + from. I keep it as an integer rather than a pointer, because a seek can put the position past the end, and the payload pointer may be null when there are no payload bytes. The got == 0 test still comes first, so the address is formed only when bytes were really copied.

Take a payload of 100 bytes, the position at 0 and a read with argument 3. The requested count is 111, which is below 4096, so want is 111. Under the present lines left is 100, expect is 100, the result must be Res_vfsShortRead, and pos becomes 100. Under the new lines take(111) returns 100 and sets the position to 100, and the same short read is required because 100 is less than 111. If the position was already past the end, left gives 0 and take returns 0 without moving, just as expect is 0 today.

For the seek, argument 0 means origin 0 and an offset of -1664. As an unsigned 64-bit value this has bits set above the low 32, so both the present branch and the model's seek expect Res_fileSeek and leave the position alone. Argument 130 means origin 1 and an offset of 26. From position 100 both give Res_ok and move to 126. Origin 2 still takes the offset as given, which agrees with the description of Vfs_seekFrom, and I carry that remark over to the model because it explains why only origin 1 adds the position.

For the table, take a payload of 16 bytes whose count word is 2. Two values need 20 bytes, so today the second inner branch requires Res_vfsShortRead and the later if requires a count of 0. With expectedTable the result is Res_vfsShortRead and the expected count is 0, so the same two facts are checked. With a count word of 65 in the same 16 bytes, both versions expect Res_vfsRequestTooLarge and again a count of 0. With a count word of 1 both expect Res_ok, a count of 1, and the one value compared with the word at offset 12.

The capacity deserves the same treatment. The number 64 stands in the array, in the call and in the comparison. If someone enlarged the array and the call but missed the comparison, the target would abort on correct behaviour. A single local constant now feeds the array, the call and the expectation, and its value stays at 64.

There is a small price in diagnostics. The seek case has two require lines now, one per outcome, and afterwards it has one, so the line printed on a failure no longer says which outcome was expected. I accept this, because the failing input reproduces the step exactly. All the checks stay in the functions where they are today; the model and expectedTable only compute and never call require, so a reported line still points to the operation that disagreed.

This code is itself a test, so what needs confirming is that it accepts and rejects the same things as before. The inputs worth replaying are a read that crosses the end, a seek past the end followed by a lend and a tell, a negative seek from each origin, and tables with exactly 64 and 65 values, the first both complete and one byte short. The meaning of the input bytes does not change in the parts I touch, so an existing corpus should keep its value.

@@ -56,13 +56,50 @@
     Url_free(u);
 }
 
+// What a memory stream over the payload must do: the position it must be
+// at, and the rules that follow from it. The model only computes; the
+// script compares.
+struct StreamModel {
+    const uint8_t *payload;
+    size_t size;
+    uint64_t pos; // past the end after some seeks
+
+    // The bytes from the position to the end.
+    size_t left() const
+    {
+        return pos < size ? size_t(size - pos) : 0;
+    }
+
+    // Moves over n bytes, or over those left when they are fewer; the
+    // number of bytes moved over.
+    size_t take(size_t n)
+    {
+        size_t rest = left();
+        size_t taken = n < rest ? n : rest;
+        pos += taken;
+        return taken;
+    }
+
+    // Moves as Vfs_seekFrom must; the result it must give. A refused
+    // target leaves the position alone.
+    int seek(int64_t offset, int whence)
+    {
+        uint64_t base = whence == 1 ? pos : 0; // origin 2 takes the offset as given
+        uint64_t target = base + uint64_t(offset);
+        if (target >> 32)
+            return Res_fileSeek;
+        pos = target;
+        return Res_ok;
+    }
+};
+
 // Runs the script on a memory stream over the payload.
 void runScript(const uint8_t *ops, size_t steps, const uint8_t *payload, size_t size)
 {
     VfsHandle *h = nullptr;
     uint32_t accepted = 0;
     require(Vfs_openMemory(ctx, payload, size, 0, 0x31, &h, &accepted) == Res_ok);
-    uint64_t pos = 0; // the model's position
+    StreamModel model = {payload, size, 0};
     std::vector<uint8_t> buf(5000);
     for (size_t i = 0; i < steps; i++) {
         uint8_t op = ops[2 * i] % 5, arg = ops[2 * i + 1];
@@ -71,38 +108,29 @@
             size_t n = size_t(arg) * 37 % 5000, got = 0;
             int r = Vfs_readBytes(h, buf.data(), n, &got);
             size_t want = n < 4096 ? n : 4096;
-            size_t left = pos < size ? size_t(size - pos) : 0;
-            size_t expect = want < left ? want : left;
+            uint64_t from = model.pos;
+            size_t expect = model.take(want);
             require(got == expect);
             require(r == (expect < want ? Res_vfsShortRead : Res_ok));
-            require(got == 0 || memcmp(buf.data(), payload + pos, got) == 0);
-            pos += got;
+            require(got == 0 || memcmp(buf.data(), payload + from, got) == 0);
             break;
         }
         case 1: { // seek by origin
             int whence = arg % 3;
             int64_t offset = (int64_t(arg) - 128) * 13;
-            uint64_t base = whence == 1 ? pos : 0; // origin 2 takes the offset as given
-            uint64_t target = base + uint64_t(offset);
-            uint64_t o = uint64_t(offset);
-            int r = Vfs_seekFrom(h, int64_t(o), whence);
-            if (target >> 32) {
-                require(r == Res_fileSeek);
-            } else {
-                require(r == Res_ok);
-                pos = target;
-            }
+            int r = Vfs_seekFrom(h, offset, whence);
+            int expect = model.seek(offset, whence);
+            require(r == expect);
             break;
         }
         case 2: { // lend and give back part
             const uint8_t *p = nullptr;
             size_t len = 0;
             require(Vfs_getReadBuf(h, arg, &p, &len) == Res_ok);
-            size_t left = pos < size ? size_t(size - pos) : 0;
-            require(len == left);
-            require(len == 0 || p == payload + pos);
+            require(len == model.left());
+            require(len == 0 || p == payload + model.pos);
             require(Vfs_readDone(h, arg) == Res_ok);
-            pos += arg < left ? arg : left;
+            model.take(arg);
             break;
         }
         case 3: { // a clone reads from the start on its own
@@ -119,7 +147,7 @@
         default: {
             uint64_t at = 0;
             require(Vfs_tell(h, &at) == Res_ok);
-            require(at == pos);
+            require(at == model.pos);
             break;
         }
         }
@@ -130,6 +158,22 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The result that File_readIndexTable must give for the payload, and in
+// *count the number of values it must store (0 on failure).
+int expectedTable(const uint8_t *payload, size_t size, uint32_t capacity, uint32_t *count)
+{
+    *count = 0;
+    if (size < 12)
+        return Res_vfsShortRead;
+    uint32_t n = be32(payload + 8);
+    if (n > capacity)
+        return Res_vfsRequestTooLarge;
+    if (size < 12 + size_t(n) * 4)
+        return Res_vfsShortRead;
+    *count = n;
+    return Res_ok;
 }
 
 // The payload as a table file behind a memory-file URL.
@@ -137,24 +181,16 @@
 {
     Url *u = nullptr;
     require(AlienFile_ramUrl(ctx, payload, size, "tab", &u) == Res_ok);
-    uint32_t values[64];
+    const uint32_t capacity = 64;
+    uint32_t values[capacity];
     uint32_t count = 0;
-    int r = File_readIndexTable(ctx, u, &count, values, 64);
-    if (size < 12) {
-        require(r == Res_vfsShortRead);
-    } else {
-        uint32_t n = be32(payload + 8);
-        if (n > 64)
-            require(r == Res_vfsRequestTooLarge);
-        else if (size < 12 + size_t(n) * 4)
-            require(r == Res_vfsShortRead);
-        else
-            require(r == Res_ok && count == n);
-        for (uint32_t i = 0; r == Res_ok && i < n; i++)
-            require(values[i] == be32(payload + 12 + 4 * i));
-    }
-    if (r != Res_ok)
-        require(count == 0);
+    int r = File_readIndexTable(ctx, u, &count, values, capacity);
+    uint32_t expectCount = 0;
+    int expect = expectedTable(payload, size, capacity, &expectCount);
+    require(r == expect);
+    require(count == expectCount);
+    for (uint32_t i = 0; i < expectCount; i++)
+        require(values[i] == be32(payload + 12 + 4 * i));
     AlienFile_ramRelease(ctx, payload);
     Url_free(u);
 }
